The package close fault tests compare each result only with the bytes of an undisturbed close. They never check that those bytes hold the right sections, so a consistently wrong package would pass. The file copied into the package is one repeated character, which hides bytes taken from a wrong offset. The sweep over failing calls also always starts with an old file at the path, and it never tries again after a failure. We want the section contents checked, first-time creation swept as well, and a repeated close shown to succeed whenever the folder was left unchanged.

The sweep in `fail_each_call` first closes once with no failure and keeps the resulting `p.vexo` as `new_image`. It then repeats the close with call 1, 2 and so on failing, and accepts either `old_package` or `new_image` afterwards. That is a good test of all-or-nothing behaviour. However, everything it says about the new package rests on `new_image`, and the only check made on that first close is that it returned 1.

So the reference itself is unproven. If an undisturbed close lost the section "other" during an update, or wrote the old bytes of "kept", every later comparison would still succeed, because the same wrong image would come out each time. The phrase "complete new one" in the comment at the top of the file promises more than the code establishes.

The data makes this worse. The source is `std::string(300000, 's')`, so any piece of it looks like any other piece of the same length. Suppose the copy into the package took its second half from offset 0 instead of offset 150000. Today the section would still be 300000 times 's', and no comparison could tell. With a source that starts "0\n1\n2\n" and goes on counting, the second half would start again at "0\n" and the section would differ from the source.

I therefore want the first close to be checked against the sections that the caller expects. `pkg_test_util.h` already provides `parse_elf32` and `section_bytes`, which read the layout independently of libelf. I prefer them to reading back through `qel_pkg_read_section`, because a mistake shared by the container's writer and reader would then cancel out.

The lookup collects the contents of every section with the given name and compares that list with a list of one entry. This covers three faults in one check: a missing section gives an empty list, a duplicated one gives two entries, and a damaged one gives different bytes. For the update, "kept" has to be "changed", "other" has to be its 5000 untouched characters, and "copied" has to equal the source file.

The second gap is the starting state. `write_file(dir / "p.vexo", old_package)` runs before every close, and the check after it demands that the folder lists both "p.vexo" and "source.bin". A package created for the first time cannot go through this loop, because a failed close should leave only "source.bin" there. Passing an empty string as the old package does not help, since that still puts a file at the path.

An optional old package would express this, but then the listing check and the content check would both need to know whether the file existed. It is simpler to treat the whole folder as the state: a map from file name to bytes, written before the close and read back after it. The old state is what the test passes in, and the new state is the same map with "p.vexo" set to the new image.

With that, one comparison does the work of two. When call 1 fails with `ENOSPC` and no package existed, the old state is the single entry "source.bin". A close that left an empty "p.vexo" or a temporary file behind matches neither state and fails the test. The present listing check is kept in substance, because map equality includes the exact set of names. It also becomes slightly stronger, because the bytes of "source.bin" are now compared too.

Comparing maps with `EXPECT_EQ` would print hundreds of kilobytes on a mismatch. The present failure branch avoids that by using `EXPECT_TRUE` and reporting a size, so I follow the same form and report the name and size of each file left in the folder. That is enough to tell a truncated package from a leftover temporary file.

The third gap is what a user does after a failure, which is to free some space and try again. When the folder is back in its old state, the same closing function with call 0 should return 1 and produce exactly the new state. This would expose something left behind by the failed attempt that the folder contents do not reveal, such as state kept in the process. It needs no new setup, because call 0 is already how the first close runs without a failure.

The repeat has to be limited to the case where the old state was left. If a failure comes after the new package is in place, the folder already holds the new state, which the test rightly accepts. Updating that package again would add "copied" a second time, and the container may well refuse it. The condition `left == old_files` keeps the repeat meaningful for both closing functions.

The existing rules of the loop stay as they are. `said.err` must still be empty after a successful close, the system's reason must still appear after a failed one, and an `EINTR` failure is still accepted only when the message mentions "flush" or "close". First-time creation goes through the same loop with the same four errors. The commit probably takes nearly the same calls whether or not an old file exists, so I expect the loop's other expectations to hold there too.

What remains is to give each test its starting files and expected sections. These expected lists must agree with what `create_failing_at` and `update_failing_at` put into the package, so they name "held" and "copied" for a creation, and "kept", "other" and "copied" for the update. The source keeps its size of 300000 bytes, so the copy is as large as before. The comment at the top has to describe the folder rather than only the output file, and mention that closing again succeeds.

@@ -1,10 +1,12 @@
 // Closing a created or updated package with each call of its write and
-// commit failing in turn: the close reports the system's reason, and the output is the old
-// file or the complete new one, with nothing left beside it.
+// commit failing in turn: the close reports the system's reason, and the folder is as it was
+// or holds the complete new package, with nothing left beside it. Where it is as it was,
+// closing again succeeds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr int CREATE_MODE = QEL_PKG_READ_WRITE | QEL_PKG_CREATE | QEL_PKG_SHOW_ERROR;
+
+// The files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+void write_files(const TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) write_file(dir / name, bytes);
+}
+
+Files read_files(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : list_dir(dir.path())) files[name] = read_file(dir / name);
+  return files;
+}
+
+// Names and sizes, for the message of a failed check.
+std::string listing(const Files& files) {
+  std::string text;
+  for (const auto& [name, bytes] : files) text += name + ": " + std::to_string(bytes.size()) + " bytes\n";
+  return text;
+}
+
+// What source.bin holds: numbered lines, so that bytes copied from or to a
+// wrong offset show.
+std::string source_bytes() {
+  std::string bytes;
+  for (int line = 0; bytes.size() < 300000; ++line) bytes += std::to_string(line) + "\n";
+  bytes.resize(300000);
+  return bytes;
+}
+
+// The contents of every section of the image that has this name.
+std::vector<std::string> sections_named(const std::string& image, const std::string& name) {
+  const ElfLayout layout = parse_elf32(image);
+  std::vector<std::string> found;
+  for (const ElfSection& section : layout.sections)
+    if (section.name == name) found.push_back(section_bytes(image, section));
+  return found;
+}
 
 // Creates the package with a section held in memory and one copied from a
 // file, failing the `call`-th system call of the close with `error`.
@@ -52,16 +92,18 @@
 
 using Closing = int (*)(const std::string& dir, unsigned long call, int error);
 
-// Closes with call 1, 2, ... failing until a close gets through.
-void fail_each_call(Closing closing, const std::string& old_package) {
-  const std::string source(300000, 's');
-  std::string new_image;
+// Closes with call 1, 2, ... failing until a close gets through, each time in
+// a folder of `old_files`. The new package must hold `new_sections`.
+void fail_each_call(Closing closing, const Files& old_files, const SectionList& new_sections) {
+  Files new_files = old_files;
   {
     TempDir dir;
-    write_file(dir / "source.bin", source);
-    write_file(dir / "p.vexo", old_package);
+    write_files(dir, old_files);
     ASSERT_EQ(closing(dir.path(), 0, 0), 1);
-    new_image = read_file(dir / "p.vexo");
+    const std::string image = read_file(dir / "p.vexo");
+    for (const auto& [name, bytes] : new_sections)
+      EXPECT_TRUE(sections_named(image, name) == std::vector<std::string>{bytes}) << "section " << name;
+    new_files["p.vexo"] = image;
   }
   for (int error : {ENOSPC, EIO, EDQUOT, EINTR}) {
     SCOPED_TRACE(std::strerror(error));
@@ -70,23 +112,27 @@
     for (; call < 100; ++call) {
       SCOPED_TRACE("call " + std::to_string(call));
       TempDir dir;
-      write_file(dir / "source.bin", source);
-      write_file(dir / "p.vexo", old_package);
+      write_files(dir, old_files);
       int closed = -1;
       Captured said = capture_output([&] { closed = closing(dir.path(), call, error); });
       ASSERT_NE(closed, -1);
-      EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"p.vexo", "source.bin"}));
-      const std::string left = read_file(dir / "p.vexo");
+      const Files left = read_files(dir);
       if (closed == 1) {
         EXPECT_EQ(said.err, "");
-        EXPECT_EQ(left, new_image);
+        EXPECT_TRUE(left == new_files) << listing(left);
         // Interruptions are retried; any other failure ends the close.
         if (error != EINTR) break;
         continue;
       }
       ++failures;
       EXPECT_NE(said.err.find(std::strerror(error)), std::string::npos) << said.err;
-      EXPECT_TRUE(left == old_package || left == new_image) << left.size() << " bytes";
+      EXPECT_TRUE(left == old_files || left == new_files) << listing(left);
+      if (left == old_files) {
+        // The failed close must not stand in the way of the next one.
+        EXPECT_EQ(closing(dir.path(), 0, 0), 1) << "closing again failed";
+        const Files retried = read_files(dir);
+        EXPECT_TRUE(retried == new_files) << listing(retried);
+      }
       if (error == EINTR && said.err.find("flush") == std::string::npos &&
           said.err.find("close") == std::string::npos)
         ADD_FAILURE() << "an interrupted write or copy was not retried: " << said.err;
@@ -101,13 +147,20 @@
 
 TEST(PackageCloseFaults, EachFailedCallLeavesTheOldFileOrTheNewOne) {
   SCOPED_TRACE("created");
-  fail_each_call(create_failing_at, "old package");
+  fail_each_call(create_failing_at, {{"p.vexo", "old package"}, {"source.bin", source_bytes()}},
+                 {{"held", "held bytes"}, {"copied", source_bytes()}});
+}
+
+TEST(PackageCloseFaults, EachFailedCallOfAFirstCreationLeavesNoFileOrTheNewOne) {
+  fail_each_call(create_failing_at, {{"source.bin", source_bytes()}},
+                 {{"held", "held bytes"}, {"copied", source_bytes()}});
 }
 
 TEST(PackageCloseFaults, EachFailedCallOfAnUpdateLeavesTheOldPackageOrTheNewOne) {
   TempDir dir;
   ASSERT_TRUE(write_package(dir / "p.vexo", {{"kept", "kept bytes"}, {"other", std::string(5000, 'o')}}));
-  fail_each_call(update_failing_at, read_file(dir / "p.vexo"));
+  fail_each_call(update_failing_at, {{"p.vexo", read_file(dir / "p.vexo")}, {"source.bin", source_bytes()}},
+                 {{"kept", "changed"}, {"other", std::string(5000, 'o')}, {"copied", source_bytes()}});
 }
 
 TEST(PackageCloseFaults, FailedWriteGivesTheSystemsReason) {
